The mouse and key tests check each input message only in part. A move is compared on x alone and a button release on y alone. The button messages are sent with Shift only, the wheel turns one way with Control only, and the key state is read with Control only. A lost coordinate or modifier bit could slip through. The tests should compare both coordinates, and cover no key, Shift, Control and both together, a wheel turning either way, a release outside the client area, and which releases ask for the context menu. Existing checks must stay.

The button test presses at 30, 40, moves to 35, 47 and releases at 50, 60, but it does not compare everything it sends. The press is compared on x and y, the move on x only and the release on y only. If the layer packed a move with a y of 0, the test would still pass, because it only asks that x is 35. With both coordinates compared, the same fault fails with 0 against 47.

The modifier coverage has the same shape. The press and the move are sent with MK_SHIFT, so the test shows that the Shift bit arrives together with the button bit. Control never travels with a button in that test, and neither does the combination of the two. A mapping that knew Shift and forgot Control would get through the button test unnoticed.

The wheel test covers the opposite half: two notches towards the user with MK_CONTROL. The turn is signed and shares wParam with the key bits, so one sign and one key say little about how the two halves sit together. The key state test also uses Control alone, so it shows that Shift reads 0 when it is up but never that it reads negative when it is down.

I want to close these gaps with shared tables instead of more copied blocks. The button table is local to one test today, although the context menu checks need the same three buttons with their message numbers. Moving it to file level as mouseButtons, next to a keyCases table with the four key combinations, lets each test loop over what it needs.

For positions I add expectAt, which compares x and y in one call. The half-checked positions come from writing each coordinate as its own line, where leaving one out is easy and does not look wrong. I also considered an equality operator for POINT, but gtest would then print a failing pair as raw bytes unless I added a printer too. Two EXPECT_EQ calls inside a helper give readable numbers with less code.

The wheel and context menu messages carry screen coordinates, and both tests convert the client point by hand with a POINT and a ClientToScreen call. The two popup tests repeat that pair of lines before TrackPopupMenu. A small onScreen helper replaces all four, so the conversion is written once. The context menu test keeps its way back through ScreenToClient, because that checks a different function.

The button test then runs each button under each key combination. For the left button with both keys, the press and the move must carry 1 | 4 | 8, which is 13, and the release must carry 12, since the button is up but the keys are still held. Under the present lines the left press and move carry 5 and the release carries 0, and that is the only combination tried.

Passing the same keys to the release would lose something the present test does pin down: Shift is held at the press, is not passed at the release, and wParam must be 0. I keep that as a test of its own. It presses with MK_SHIFT and releases once with no key and once with MK_CONTROL, expecting 0 and 8. That states the rule more directly: a release tells the keys held at that moment, not those of the press.

I put the buttons in the inner loop and the keys in the outer one. That way the same button is never pressed twice in a row in these loops, and two quick presses at one spot cannot be taken for a double click. I have not confirmed how the layer treats double clicks, so avoiding the question is safer than relying on an answer.

The test for negative positions drags to -25, -3 and stops there, with the button still down. Its name speaks of positions in general, so I let it finish the drag with a release at -30, -8. That message has its own message number and must keep the sign just as the move does. The header documents x and y as signed 16-bit values for mouse messages, so this should hold as the program stands.

The context menu test shows that a right click asks for the menu, but not that the other buttons do not. The header says that DefWindowProcA sends WM_CONTEXTMENU on WM_RBUTTONUP, and two more facts follow from that. No press should produce the message, and neither should a left or middle release. A window procedure that handles WM_RBUTTONUP itself should suppress it, which I check with a handler that returns true for that message alone.

For the wheel I use -2, 1 and 3 notches with all four key combinations. One notch away from the user with Control must give a delta of 120 and a key state of 8, while the existing case of -2 with Control still gives -240 and 8. The record is cleared before each turn, so the check that exactly one message arrives keeps its meaning in every round.

In the key state test the two static variables keep their values from one key press to the next. In a loop, a key message that never arrived could pass on a leftover value. I therefore set both to 1 before each press: 1 is neither negative nor 0, so it fails either expectation. After every combination the plain key is pressed again and both states must be 0, where the present lines only look at Control at that point.

Since expectAt takes its label as a std::string and the loops build such labels, I include string directly and do not lean on another header for it. I leave the menu outlines and the commands the popup tests expect exactly as they are. What remains is to run the file on the platforms the tests are built for. The new expectations rest on the documented behaviour of the layer and the hooks, and I expect them to hold without any change outside these tests.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt/windows/window_handles.h"
 #include "window_test_support.h"
@@ -34,37 +35,67 @@
 // and would read as 65511.
 POINT at(const Message& m) { return POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}; }
 
+// A client position in screen coordinates, as the wheel and context menu messages carry it and
+// TrackPopupMenu takes it.
+POINT onScreen(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// Compares both coordinates, so that a test cannot check one and leave the other open.
+void expectAt(const Message& m, POINT expected, const std::string& shows) {
+    EXPECT_EQ(at(m).x, expected.x) << shows << ": x";
+    EXPECT_EQ(at(m).y, expected.y) << shows << ": y";
+}
+
+struct MouseButton {
+    const char* shows;
+    // One MK_ value serves as the button to press and as the bit expected in wParam.
+    int flag;
+    UINT down, up;
+};
+const MouseButton mouseButtons[] = {
+    {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+struct HeldKeys {
+    const char* shows;
+    int flags;
+};
+const HeldKeys keyCases[] = {
+    {"no key", 0},
+    {"Shift", MK_SHIFT},
+    {"Control", MK_CONTROL},
+    {"Shift and Control", MK_SHIFT | MK_CONTROL},
+};
+
 TEST_F(Mouse, ButtonsAndMovesArriveWithTheirPositionAndKeys) {
     HWND window = makeWindow(400, 440, true);
-    struct Case {
-        const char* shows;
-        // One MK_ value serves as the button to press and as the bit expected in wParam.
-        int button;
-        UINT down, up;
-    } cases[] = {
-        {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
-        {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-    };
-    for (const Case& c : cases) {
-        received().clear();
-        testing_hooks::pressMouse(window, 30, 40, c.button, MK_SHIFT);
-        testing_hooks::moveMouse(window, 35, 47, c.button, MK_SHIFT);
-        // No modifier is passed here, so wParam must be 0 once the button is up.
-        testing_hooks::releaseMouse(window, 50, 60, c.button);
-        auto downs = receivedOf(window, c.down);
-        auto moves = receivedOf(window, WM_MOUSEMOVE);
-        auto ups = receivedOf(window, c.up);
-        ASSERT_EQ(downs.size(), 1u) << c.shows;
-        ASSERT_EQ(moves.size(), 1u) << c.shows;
-        ASSERT_EQ(ups.size(), 1u) << c.shows;
-        EXPECT_EQ(at(downs[0]).x, 30) << c.shows;
-        EXPECT_EQ(at(downs[0]).y, 40) << c.shows;
-        EXPECT_EQ(downs[0].wParam, WPARAM(c.button | MK_SHIFT)) << c.shows << ": the button pressed is held";
-        EXPECT_EQ(moves[0].wParam, WPARAM(c.button | MK_SHIFT)) << c.shows;
-        EXPECT_EQ(at(moves[0]).x, 35) << c.shows;
-        EXPECT_EQ(ups[0].wParam, WPARAM(0)) << c.shows << ": the released button is no longer held";
-        EXPECT_EQ(at(ups[0]).y, 60) << c.shows;
+    // The buttons take turns in the inner loop, so no button is pressed twice in a row, which could
+    // count as a double click.
+    for (const HeldKeys& keys : keyCases) {
+        for (const MouseButton& b : mouseButtons) {
+            const std::string shows = std::string(b.shows) + " with " + keys.shows;
+            received().clear();
+            testing_hooks::pressMouse(window, 30, 40, b.flag, keys.flags);
+            testing_hooks::moveMouse(window, 35, 47, b.flag, keys.flags);
+            testing_hooks::releaseMouse(window, 50, 60, b.flag, keys.flags);
+            auto downs = receivedOf(window, b.down);
+            auto moves = receivedOf(window, WM_MOUSEMOVE);
+            auto ups = receivedOf(window, b.up);
+            ASSERT_EQ(downs.size(), 1u) << shows;
+            ASSERT_EQ(moves.size(), 1u) << shows;
+            ASSERT_EQ(ups.size(), 1u) << shows;
+            expectAt(downs[0], POINT{30, 40}, shows + ", press");
+            expectAt(moves[0], POINT{35, 47}, shows + ", move");
+            expectAt(ups[0], POINT{50, 60}, shows + ", release");
+            EXPECT_EQ(downs[0].wParam, WPARAM(b.flag | keys.flags)) << shows << ": the button pressed is held";
+            EXPECT_EQ(moves[0].wParam, WPARAM(b.flag | keys.flags)) << shows;
+            EXPECT_EQ(ups[0].wParam, WPARAM(keys.flags)) << shows << ": the released button is no longer held";
+        }
     }
 }
 
@@ -75,8 +106,26 @@
     testing_hooks::moveMouse(window, -25, -3, MK_LBUTTON);
     auto moves = receivedOf(window, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(at(moves[0]).x, -25);
-    EXPECT_EQ(at(moves[0]).y, -3);
+    expectAt(moves[0], POINT{-25, -3}, "move");
+    // The drag ends where the pointer is, still outside.
+    testing_hooks::releaseMouse(window, -30, -8, MK_LBUTTON);
+    auto ups = receivedOf(window, WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    expectAt(ups[0], POINT{-30, -8}, "release");
+}
+
+TEST_F(Mouse, AReleaseTellsTheKeysHeldThenNotThoseOfThePress) {
+    HWND window = makeWindow(400, 440, true);
+    for (int keysAtRelease : {0, MK_CONTROL}) {
+        for (const MouseButton& b : mouseButtons) {
+            received().clear();
+            testing_hooks::pressMouse(window, 30, 40, b.flag, MK_SHIFT);
+            testing_hooks::releaseMouse(window, 50, 60, b.flag, keysAtRelease);
+            auto ups = receivedOf(window, b.up);
+            ASSERT_EQ(ups.size(), 1u) << b.shows;
+            EXPECT_EQ(ups[0].wParam, WPARAM(keysAtRelease)) << b.shows << ": Shift is no longer held";
+        }
+    }
 }
 
 TEST_F(Mouse, TheRightButtonsReleaseAsksForTheContextMenuAtTheScreenPosition) {
@@ -86,10 +135,8 @@
     ASSERT_EQ(menus.size(), 1u);
     // The menu message gives screen coordinates, unlike the button messages, so the click point is
     // converted before comparing. The way back through ScreenToClient must land on 70, 80 again.
-    POINT expected{70, 80};
-    ClientToScreen(window, &expected);
-    EXPECT_EQ(at(menus[0]).x, expected.x);
-    EXPECT_EQ(at(menus[0]).y, expected.y);
+    const POINT expected = onScreen(window, 70, 80);
+    expectAt(menus[0], expected, "context menu");
     EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(window));
     POINT back = expected;
     ScreenToClient(window, &back);
@@ -97,19 +144,39 @@
     EXPECT_EQ(back.y, 80);
 }
 
+TEST_F(Mouse, OnlyARightReleaseLeftUnhandledAsksForTheContextMenu) {
+    HWND window = makeWindow(400, 440, true);
+    for (const MouseButton& b : mouseButtons) {
+        received().clear();
+        testing_hooks::pressMouse(window, 70, 80, b.flag);
+        EXPECT_TRUE(receivedOf(window, WM_CONTEXTMENU).empty()) << b.shows << ": the press asks for nothing";
+        testing_hooks::releaseMouse(window, 70, 80, b.flag);
+        EXPECT_EQ(receivedOf(window, WM_CONTEXTMENU).size(), b.flag == MK_RBUTTON ? 1u : 0u) << b.shows;
+    }
+    // DefWindowProcA makes the request, and a release handled here never reaches it.
+    setHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_RBUTTONUP; });
+    received().clear();
+    testing_hooks::clickMouse(window, 70, 80, MK_RBUTTON);
+    EXPECT_EQ(receivedOf(window, WM_RBUTTONUP).size(), 1u);
+    EXPECT_TRUE(receivedOf(window, WM_CONTEXTMENU).empty()) << "the release was handled";
+}
+
 TEST_F(Mouse, TheWheelCarriesItsTurnAndTheScreenPosition) {
     HWND window = makeWindow(400, 440, true);
-    testing_hooks::turnWheelAt(window, 40, 50, -2, MK_CONTROL);
-    auto wheels = receivedOf(window, WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 1u);
-    // Two notches towards the user make -240, held in the high word of wParam; the key bits are in
-    // the low word.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -2 * WHEEL_DELTA);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0].wParam), MK_CONTROL);
-    POINT expected{40, 50};
-    ClientToScreen(window, &expected);
-    EXPECT_EQ(at(wheels[0]).x, expected.x);
-    EXPECT_EQ(at(wheels[0]).y, expected.y);
+    for (int notches : {-2, 1, 3}) {
+        for (const HeldKeys& keys : keyCases) {
+            const std::string shows = std::to_string(notches) + " notches with " + keys.shows;
+            received().clear();
+            testing_hooks::turnWheelAt(window, 40, 50, notches, keys.flags);
+            auto wheels = receivedOf(window, WM_MOUSEWHEEL);
+            ASSERT_EQ(wheels.size(), 1u) << shows;
+            // Two notches towards the user make -240, held in the high word of wParam; the key bits
+            // are in the low word.
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), notches * WHEEL_DELTA) << shows;
+            EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0].wParam), keys.flags) << shows;
+            expectAt(wheels[0], onScreen(window, 40, 50), shows);
+        }
+    }
 }
 
 TEST_F(Mouse, LeavingIsReportedOnceAfterTrackMouseEvent) {
@@ -150,13 +217,26 @@
         return false;
     });
     HWND window = makeWindow(400, 440, true);
-    testing_hooks::pressKeyWith(window, 'S', MK_CONTROL);
     // GetKeyState sets the top bit of a SHORT for a key held down, which makes the value negative.
-    EXPECT_LT(controlState, 0);
-    EXPECT_EQ(shiftState, 0);
-    // The same key without Control shows that the earlier modifier does not stick.
-    testing_hooks::pressKey(window, 'S');
-    EXPECT_EQ(controlState, 0);
+    auto expectState = [](SHORT state, bool held, const char* shows) {
+        if (held) {
+            EXPECT_LT(state, 0) << shows;
+        } else {
+            EXPECT_EQ(state, 0) << shows;
+        }
+    };
+    for (const HeldKeys& keys : keyCases) {
+        // 1 passes for neither held nor up, so a key message that never arrives shows.
+        controlState = shiftState = 1;
+        testing_hooks::pressKeyWith(window, 'S', keys.flags);
+        expectState(controlState, (keys.flags & MK_CONTROL) != 0, keys.shows);
+        expectState(shiftState, (keys.flags & MK_SHIFT) != 0, keys.shows);
+        // The same key alone shows that the earlier modifiers do not stick.
+        controlState = shiftState = 1;
+        testing_hooks::pressKey(window, 'S');
+        expectState(controlState, false, keys.shows);
+        expectState(shiftState, false, keys.shows);
+    }
 }
 
 TEST_F(Mouse, APopupMenuReturnsOrPostsTheChoice) {
@@ -165,8 +245,7 @@
     AppendMenuA(menu, MF_STRING, 41, "First");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, 42, "Second");
-    POINT screen{20, 20};
-    ClientToScreen(window, &screen);
+    const POINT screen = onScreen(window, 20, 20);
 
     // Arranged beforehand because TrackPopupMenu does not return until the menu closes.
     testing_hooks::choosePopupMenuItemWhenShown(42);
@@ -209,8 +288,7 @@
     // so the refused call after this one changed nothing.
     EXPECT_TRUE(CheckMenuRadioItem(view, 52, 53, 53, MF_BYCOMMAND));
     EXPECT_FALSE(CheckMenuRadioItem(view, 52, 53, 51, MF_BYCOMMAND)) << "the item to check is outside the group";
-    POINT screen{20, 20};
-    ClientToScreen(window, &screen);
+    const POINT screen = onScreen(window, 20, 20);
     testing_hooks::choosePopupMenuItemWhenShown(52);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, window, nullptr), 52) << "chosen in the submenu";
     EXPECT_EQ(testing_hooks::lastPopupMenuOutline(), "First\nView\n  Colours [x]\n  -\n  Width 1\n  Width 2 [x]\n");
